In the calibration dialog, a channel box can only be changed by retyping it or clicking in the main plot, so moving a point by one or two channels onto a peak's top is awkward. Let the Up and Down keys change the number in a channel box by 1, and Page Up and Page Down by 10, staying within the current spectrum's channels.

The dialog's eventFilter acts on one event type. On QEvent::FocusIn it compares the object with the three channel boxes and sets active_, and then it hands every event to QDialog::eventFilter. A key press in a channel box therefore gets no treatment of its own, and a plain QLineEdit has no notion of stepping a number. Placing a calibration point is fine positioning work, though: a click in the main plot, which reaches the dialog through SetChannel, often lands a channel or two beside the maximum.

The filter is the natural place for this, because it is installed on the channel boxes only and already sees their events before they do. Replacing each QLineEdit with a QSpinBox would also give stepping, but the header declares txtChA, txtChB and txtChC as QLineEdit pointers, and a spin box cannot be empty in the same way, while an unused point needs an empty box. I write the new number with setText on the box that received the key, so the edit goes through the normal textChanged signal. That signal probably already drives the host's setCursor callback, so the plot's cursor should follow each step; this still has to be checked.

With 1024 channels, a box that holds 512 keeps that text today when Up is pressed. With the new handling it becomes 513, and Page Down from 512 gives 502. A box that holds 1020 goes to 1023 on Page Up, because the result is bounded by 0 and gChannels - 1. I take the upper bound from g_ at each key press, since the dialog is modeless and another spectrum may be loaded while it is open. The channel count is raised to at least 1 before the subtraction, so the bounds cannot be inverted. The sum is formed in 64 bits, because lStrToLng can return a value close to the 32-bit limit.

A text that is not a number needs care. lStrToLng gives 0 for it, so stepping blindly would turn a typing error into channel 1 and hide it. I ask bParseLocaleNumber first and leave such a text alone, in which case the key is passed on as before. An empty box should fall under the same rule, but its header comment does not mention empty text for that function, so this is worth confirming. Modifier keys are not examined, so Shift+Up steps like Up.

A key that steps a channel is consumed, even at a bound where the text does not change, so the comment above eventFilter has to mention this exception. The focus handling stays as it is. A test should send the four keys to a channel box and check the text and the channel reported to setCursor. It should also cover both bounds, a non-numeric text that survives, and the other two channel boxes, which must keep their texts.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -188,11 +189,39 @@
 }
 
 // Only the channel boxes have this filter, so moving on to an energy box leaves the active point
-// unchanged. The event is passed on, not consumed.
+// unchanged. The event is passed on, not consumed, except for a key that steps a channel.
 bool calib::eventFilter(QObject* o, QEvent* e) {
   if (e->type() == QEvent::FocusIn) {
     for (int p = 1; p <= 3; ++p)
       if (o == channelBox(p)) active_ = int16_t(p);
+  }
+  if (e->type() == QEvent::KeyPress) {
+    int step = 0;
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Up:
+        step = 1;
+        break;
+      case Qt::Key_Down:
+        step = -1;
+        break;
+      case Qt::Key_PageUp:
+        step = 10;
+        break;
+      case Qt::Key_PageDown:
+        step = -10;
+        break;
+      default:
+        break;
+    }
+    auto* box = qobject_cast<QLineEdit*>(o);
+    const std::string text = box ? box->text().toStdString() : std::string();
+    double number = 0.0;
+    // A text that is not a number is left for the user to correct, not replaced by a step from 0.
+    if (step != 0 && box && bParseLocaleNumber(text, NumberLocale::user(), number)) {
+      const qint64 last = qMax(g_.gChannels, 1) - 1;
+      box->setText(QString::number(qBound(qint64{0}, qint64{lStrToLng(text)} + step, last)));
+      return true;
+    }
   }
   return QDialog::eventFilter(o, e);
 }
